The exact-move test misjudges landings near the end of a clip. When the pictures left exactly fill the renderer's hold, it waits for an end of stream that cannot come. Pictures that arrive after the first ones due go unchecked, and a stream that ends too early is not reported as such. Landings on the last three pictures should be covered and judged correctly.

After each move the test waits for min(kHeld, kLastFrame + 1 - expected) pictures, checks what has been recorded, and then, if expected + kHeld > kLastFrame, waits up to 20 seconds for the end of the stream. That last condition is off by one. The recording renderer blocks in Receive once holdAfter frames of the segment have arrived, and only a flush or a stop releases it. If the remaining pictures fill the hold exactly, the end of stream stays behind the blocked Receive, and the wait can only time out.

I take kHeld as 3, kLastFrame as 199 and the clips as ten frames a second, and I assume that the test sets holdAfter to kHeld. An exact move to 19.7 then expects picture 197, and pictures 197, 198 and 199 fill the hold. The present condition computes 197 + 3 > 199, which is true, so a correct player fails after 20 seconds. With the new condition the number of pictures due is 3, which is not less than kHeld, so the test does not wait for the end. For 19.8 two pictures are due, nothing blocks, and waiting for the end is right. The past_the_end_lands_on_the_last case expects only picture 199, so it never reaches the faulty boundary.

The order of the steps is a second weakness. The recorded frames are read before the wait for the end, so a picture that arrives between the two is never compared with anything. I move the wait ahead of the reading, so that a landing whose clip plays out is checked against everything it showed. A surplus picture after 199 then breaks the existing check on consecutive numbers. The count also needs a check of its own. WaitFor receives ends as well as the count, so it probably returns when the stream ends, even if too few pictures have come. With 198 expected, a stream that shows 198 and then ends passes today, because one picture satisfies the check for an empty list. Requiring at least the number due catches the missing 199.

I could correct the comparison alone by adding one to kLastFrame, but the same quantity would still be written in two forms that have to agree. Naming the number of pictures due once, and using it for the wait, the end condition and the count, keeps them together. I require at least that number rather than exactly that number, because the point is to catch a stream that falls short, while the consecutive check already judges any further pictures.

Three new cases pin the boundary: 19.7 fills the hold, 19.8 leaves one place free, and 19.9 lands directly on the last picture without relying on a target past the end. I keep each to a single move, since what matters here is how the landing itself is judged. The final Stop releases the Receive that is still blocked in the 19.7 case.

@@ -46,6 +46,10 @@
     // The frame before the one on screen, as a step back does it.
     {"step_back_across_a_key_frame", {{kTo, 10.0}, {kBy, -0.0000001}}},
     {"past_the_end_lands_on_the_last", {{kTo, 100.0}}},
+    // The last pictures: just enough to fill the renderer's hold, one too few, and one alone.
+    {"to_the_last_three_frames", {{kTo, 19.7}}},
+    {"to_the_last_two_frames", {{kTo, 19.8}}},
+    {"to_the_last_frame", {{kTo, 19.9}}},
     {"ten_in_a_row", std::vector<ExactMove>(10, ExactMove{kBy, 1.3})},
 };
 
@@ -103,7 +107,15 @@
         LONGLONG position = amount;
         ASSERT_EQ(graph.Seeking()->SetPositions(&position, move.flags), S_OK);
         const int segment = static_cast<int>(i) + 1;
-        ASSERT_TRUE(WaitFor(segment, std::min<size_t>(kHeld, kLastFrame + 1 - expected), ends));
+        // The pictures due: as many as the renderer takes before it holds, fewer at the clip's end.
+        const size_t due = std::min<size_t>(kHeld, kLastFrame + 1 - expected);
+        ASSERT_TRUE(WaitFor(segment, due, ends));
+        // Too few to fill the hold, the clip plays out and ends in its own time: wait for it, so
+        // that all it showed is judged below. A filled hold keeps the end back until a flush.
+        if (due < kHeld) {
+            std::unique_lock<std::mutex> hold(m_recording->lock);
+            ASSERT_TRUE(m_recording->changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_recording->endOfStreams > ends; }));
+        }
         std::vector<int> pictures, preroll;
         std::string recorded;
         for (const RecordedFrame& f : m_recording->Frames()) {
@@ -112,6 +124,8 @@
             recorded += " " + std::to_string(NumberOf(f)) + (f.preroll ? "p" : "");
         }
         ASSERT_FALSE(pictures.empty()) << recorded;
+        // The wait also returns when the stream ends, which must not be before its last picture.
+        EXPECT_GE(pictures.size(), due) << "ended too early:" << recorded;
         EXPECT_EQ(pictures[0], expected) << "from " << shown << recorded;
         for (size_t n = 1; n < pictures.size(); ++n) EXPECT_EQ(pictures[n], pictures[0] + static_cast<int>(n)) << recorded;
         for (size_t n = 0; n < preroll.size(); ++n) {
@@ -120,11 +134,6 @@
         }
         if (!preroll.empty()) EXPECT_EQ(preroll.back() + 1, expected) << recorded;
         shown = pictures.back();
-        // Landed on the last pictures, the clip plays out and ends in its own time: wait for it.
-        if (expected + static_cast<int>(kHeld) > kLastFrame) {
-            std::unique_lock<std::mutex> hold(m_recording->lock);
-            ASSERT_TRUE(m_recording->changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_recording->endOfStreams > ends; }));
-        }
     }
     graph.Control()->Stop();
 }
